The strip of MDI tabs asks its command bar for too much or too little. Any tab redraw, even of one tab, repaints the whole bar, always with the bar's default animation. When a host layout change moves the strip, only its new place is redrawn, so old tabs can stay on screen. When the tab row becomes taller than the strip, repositioning the tabs never asks the bar for more room.

Redraws should cover only the area concerned and follow the caller's animation choice, a moved strip should leave nothing behind, and a strip too thin for its row should get a new bar layout.

The strip is a command bar control and a tab group at the same time, and the trouble lies in how the group's requests reach the bar. `RedrawControl` leaves both of its parameters unnamed and calls `m_pParent->Redraw()` without arguments. Whatever rectangle the tab group works out is discarded, and so is its decision about animation.

The tab group does supply useful rectangles. Its base class declares `RedrawControl` as redrawing a rectangle of the control, with null meaning all of it, and it has helpers that redraw a single tab or button. Take a strip at (100, 0, 320, 26) with a tab at (140, 2, 200, 26) whose highlight changes. Under the present lines the bar is asked to repaint everything, including the buttons beside the strip. Under the new lines it is asked for (140, 2, 200, 26) and nothing more.

No coordinate conversion is needed. `RepositionTabControl` receives the control's rectangle and a DC of the bar's window, so the tabs are laid out in the bar's client coordinates, which is the system that `Redraw` expects. `OnHostLayoutChanged` already passes the control's rectangle to `Redraw` directly, which confirms this.

I considered clipping the requested rectangle to the strip and decided against it. An appearance may paint a selected tab slightly over the edge, and clipping would leave those pixels stale. The group knows what it paints, so its rectangle goes through unchanged. A null rectangle becomes the strip's own rectangle. If the strip has no area yet, I keep the redraw of the whole bar, because there is no better area to name and a bar still has to learn that something changed.

The animation flag deserves the same treatment. `Redraw` has a second parameter that defaults to TRUE, so a caller that passes FALSE gets an animated redraw today. `Reposition` is such a caller: it ends in `RedrawControl(NULL, FALSE)`. Passing `bAnimate` on means that a repositioned strip appears without animation, as that call asks. This is a visible difference, so the task names it.

The second problem is in `OnHostLayoutChanged`. It lets the bar lay out again and then redraws the rectangle that the strip has afterwards. Suppose the strip moves from (100, 0, 320, 26) to (60, 0, 280, 26). The present code asks for a redraw from 60 to 280, and the part from 280 to 320 still shows the end of the old strip unless the bar's own layout happens to repaint it. Some bars probably do that, but the strip should not depend on it.

The remedy is to remember the rectangle before `OnRecalcLayout` and to redraw it as well when it differs from the new one. I redraw the two rectangles separately instead of their union, because a strip that moves to another row or to the far end of a bar would otherwise drag every control in between into the redraw. An empty earlier rectangle is skipped, since a strip that was never placed has left nothing behind. The redraw of the new rectangle stays exactly as it is.

The third problem is size. `GetSize` takes the strip's thickness from the tab paint manager's row height, plus 2 when frames are drawn. If the row grows from 24 to 30 with frames on, the strip needs 32 instead of 26. `Reposition` lays the tabs out in the old rectangle and redraws, although its own comment says that the bar may then have to lay out anew. Nothing in it tells the bar so.

I therefore compare the strip's present thickness with the needed one after the tabs are laid out. With 26 against 32, the strip marks the bar with `DelayLayout`, which makes the layout happen at the next idle pass. I prefer that to calling `OnRecalcLayout` directly, because `Reposition` can be called several times in a row while tabs are added or renamed, and one layout at idle time covers them all. With 26 against 26 the bar is not marked.

The comparison is deliberately one-sided. A bar may well stretch a control to the height of its row, so a strip that is thicker than it needs to be is a normal state, and treating it as an error would request a layout on every reposition. A bar that cannot give more room is marked again by each later `Reposition`, but the strip does not create a loop by itself, because `SetRect` lays the tabs out without going through `Reposition`.

Thickness depends on the orientation, and that rule must agree with `GetSize`. On left and right bars and in popups the size is turned, so a default strip is 26 x 220 and its thickness is its width. Comparing the height there would test 220 against 32 and never notice the problem. I move the orientation test and the thickness calculation into small file-local functions used by both places, so the two cannot drift apart. `GetSize` returns the same values as before, and the plain button's size is still used without a paint manager.

The measure stamp matters here too. The control's stamp is meant to change when something its measured size follows has changed, and things such as the bar's paint manager are said to have stamps of their own. The strip, however, is measured with the paint manager of the tab client, which is a different object. If a bar keeps measured sizes by stamp, which is probably the reason the stamp exists, it could reuse the old 26. I call `OnMeasuresChanged` before the layout in `OnHostLayoutChanged` and before `DelayLayout` in `Reposition`. It only writes a new stamp, so the cost is at most one extra measurement.

`SetRect` and `Reposition` currently contain the same steps for obtaining a DC and calling the paint manager, including the fallback to a screen DC when the bar has no window. Since I am reworking `Reposition`, I put those steps into one local function as well. All of these helpers use the public interface of the strip and of the bar, so the class declaration stays as it is.

Tests should pin down each request separately. With a placed strip, a redraw of one tab should leave the rest of the bar valid, a null rectangle should cover the strip, and an unplaced strip should still redraw the whole bar. A strip given 26 pixels should mark the bar's layout flag once the row needs 32 and leave it clear when 26 is enough, on a top bar and on a left one. Finally, a host layout change that moves the strip should invalidate both the old and the new rectangle, preferably with a bar whose layout does not repaint by itself.

@@ -2,9 +2,10 @@
  * Lets a command bar host a group of MDI tabs by translating between the control interface and the
  * tab group interface. The bar calls SetRect, GetSize, Draw and the mouse methods, and these hand
  * over to the paint manager or to the group's Perform methods. In the other direction, the group
- * asks for layout, redraw and position, and the answers come from the parent bar. Without a paint
- * manager, sizing and drawing fall back to the plain button, and the mouse methods do nothing with
- * the tabs.
+ * asks for layout, redraw and position, and the answers come from the parent bar: a redraw covers
+ * the area the group names, and a strip too thin for its row of tabs asks the bar for a new layout.
+ * Without a paint manager, sizing and drawing fall back to the plain button, and the mouse methods
+ * do nothing with the tabs.
  */
 #include "toolkit/tabs/workspace/XTPControlTabWorkspace.h"
 
@@ -12,6 +13,34 @@
 #include "toolkit/tabs/paint/XTPTabAppearanceSet.h"
 #include "toolkit/tabs/paint/XTPTabPaintManager.h"
 
+namespace
+{
+// Lays the strip's tabs out in rcControl (the bar's client coordinates); nothing without a paint
+// manager.
+void LayOutTabs(CXTPControlTabWorkspace* pStrip, CXTPCommandBar* pBar, const CRect& rcControl)
+{
+    CXTPTabPaintManager* pPaintManager = pStrip->GetPaintManager();
+    if (!pPaintManager)
+        return;
+    // With no bar window yet, the null argument gives a screen DC, which is enough for measuring.
+    CClientDC dc(pBar && pBar->GetSafeHwnd() ? pBar : nullptr);
+    pPaintManager->RepositionTabControl(pStrip, &dc, rcControl);
+}
+
+// Whether the strip's size is turned, so that its thickness is its width.
+bool IsTurned(const CXTPCommandBar* pBar)
+{
+    const XTPBarPosition position = pBar ? pBar->GetPosition() : xtpBarNone;
+    return position == xtpBarLeft || position == xtpBarRight || position == xtpBarPopup;
+}
+
+// The room a row of tabs needs across the strip: 26 with a row height of 24 and frames drawn.
+int GetNeededThickness(const CXTPControlTabWorkspace* pStrip, CXTPTabPaintManager* pPaintManager)
+{
+    return pPaintManager->GetAppearanceSet()->GetRowHeight() + (pStrip->IsFrameDrawn() ? 2 : 0);
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CXTPControlTabWorkspace, CXTPControlButton)
 
 CXTPControlTabWorkspace::CXTPControlTabWorkspace()
@@ -40,13 +69,7 @@
         return;
     CXTPControl::m_rcControl = rcControl;
     m_bLayoutDirty = FALSE;
-    if (CXTPTabPaintManager* pPaintManager = GetPaintManager())
-    {
-        // With no bar window yet, the null argument gives a screen DC, which is enough for
-        // measuring.
-        CClientDC dc(m_pParent && m_pParent->GetSafeHwnd() ? m_pParent : nullptr);
-        pPaintManager->RepositionTabControl(this, &dc, rcControl);
-    }
+    LayOutTabs(this, m_pParent, rcControl);
 }
 
 CSize CXTPControlTabWorkspace::GetSize(CDC* pDC)
@@ -54,13 +77,11 @@
     CXTPTabPaintManager* pPaintManager = GetPaintManager();
     if (!pPaintManager)
         return CXTPControlButton::GetSize(pDC);
-    // With a row height of 24 and frames drawn, this is 26: a default strip is then 220 x 26 on a
-    // top bar and 26 x 220 on a left one.
-    const int nHeight = pPaintManager->GetAppearanceSet()->GetRowHeight() + (IsFrameDrawn() ? 2 : 0);
-    const XTPBarPosition position = m_pParent ? m_pParent->GetPosition() : xtpBarNone;
-    if (position == xtpBarLeft || position == xtpBarRight || position == xtpBarPopup)
-        return CSize(nHeight, m_nWidth);
-    return CSize(m_nWidth, nHeight);
+    // A default strip that needs 26 is 220 x 26 on a top bar and 26 x 220 on a left one.
+    const int nThickness = GetNeededThickness(this, pPaintManager);
+    if (IsTurned(m_pParent))
+        return CSize(nThickness, m_nWidth);
+    return CSize(m_nWidth, nThickness);
 }
 
 void CXTPControlTabWorkspace::Draw(CDC* pDC)
@@ -116,23 +137,42 @@
 
 void CXTPControlTabWorkspace::Reposition()
 {
-    // The strip lays itself out in its own rectangle; the bar may then have to lay out anew.
-    if (CXTPTabPaintManager* pPaintManager = GetPaintManager();
-        pPaintManager && !CXTPControl::m_rcControl.IsRectEmpty())
-    {
-        // An empty rectangle means that the bar has not placed the strip yet, so there is nothing
-        // to lay out until SetRect.
-        CClientDC dc(m_pParent && m_pParent->GetSafeHwnd() ? m_pParent : nullptr);
-        pPaintManager->RepositionTabControl(this, &dc, CXTPControl::m_rcControl);
+    // An empty rectangle means that the bar has not placed the strip yet, so there is nothing to
+    // lay out until SetRect.
+    const CRect rcControl = CXTPControl::m_rcControl;
+    CXTPTabPaintManager* pPaintManager = GetPaintManager();
+    if (pPaintManager && !rcControl.IsRectEmpty())
+    {
+        LayOutTabs(this, m_pParent, rcControl);
+        // A row that no longer fits needs a new layout of the bar, left to its next idle pass. A
+        // strip thicker than its row is no reason for one: the bar may have stretched it.
+        const int nThickness = IsTurned(m_pParent) ? rcControl.Width() : rcControl.Height();
+        if (m_pParent && nThickness < GetNeededThickness(this, pPaintManager))
+        {
+            OnMeasuresChanged();
+            m_pParent->DelayLayout();
+        }
     }
     RedrawControl(NULL, FALSE);
 }
 
-void CXTPControlTabWorkspace::RedrawControl(LPCRECT, BOOL)
-{
-    // Both arguments are ignored: the whole bar is redrawn.
-    if (m_pParent)
-        m_pParent->Redraw();
+void CXTPControlTabWorkspace::RedrawControl(LPCRECT lpRect, BOOL bAnimate)
+{
+    if (!m_pParent)
+        return;
+    const CRect rcControl = CXTPControl::m_rcControl;
+    if (rcControl.IsRectEmpty())
+    {
+        // The bar has not placed the strip yet: there is no area to name, so all of it is redrawn.
+        m_pParent->Redraw(nullptr, bAnimate);
+        return;
+    }
+    // The tabs are laid out in the control's rectangle, so lpRect is in the bar's client
+    // coordinates already. It is not clipped: a tab may be painted a little over the strip's edge.
+    if (lpRect)
+        m_pParent->Redraw(lpRect, bAnimate);
+    else
+        m_pParent->Redraw(&rcControl, bAnimate);
 }
 
 XTPTabPosition CXTPControlTabWorkspace::GetPosition() const
@@ -164,7 +204,14 @@
     m_bLayoutDirty = TRUE;
     if (!m_pParent)
         return;
+    // The strip is measured with the tab client's paint manager, whose changes do not reach the
+    // control's measure stamp: a new stamp keeps the bar from using an earlier size.
+    OnMeasuresChanged();
+    const CRect rcBefore = CXTPControl::m_rcControl;
     m_pParent->OnRecalcLayout();
     const CRect rcControl = CXTPControl::m_rcControl;
+    // The place a moved strip has left may still show its tabs.
+    if (rcBefore != rcControl && !rcBefore.IsRectEmpty())
+        m_pParent->Redraw(&rcBefore);
     m_pParent->Redraw(&rcControl);
 }
